When a command-line tool in the TDS tests prints the expected text but then never exits, the run waits a full minute and can still pass. A tool that is still running after that minute should fail the test, showing its name and output, so hangs are noticed.

runTool closes the tool's input, calls waitForFinished(60000) and returns whatever readAll gives. The result of the wait is ignored, as the comment there says. A tool that hangs after printing its results therefore looks the same to the caller as one that exits normally, apart from the lost minute. A tool that hangs before printing anything yields an empty text, with no hint that time ran out. A hang here matters because it may mean that the server left the tool waiting for the end of an answer.

I want the failure raised inside runTool with ADD_FAILURE. The alternative is to return a marker text, but the callers probably search the output for expected fragments, so a marker next to the right fragments would go unnoticed. ADD_FAILURE also works in a function that returns a QString, whereas a fatal assertion does not. The tool's output is still returned, so the caller's own checks run as before.

The condition needs care. waitForFinished also returns false for a process that has already ended, so its return value alone could blame a tool that exited very quickly. Asking for state() after the wait avoids that: only a process that is not in NotRunning counts as hung. Such a process is killed and given up to 10000 ms to end before its output is read, so that its last output is collected too. The server handles each connection in its own thread, so blocking here does not hold it up.

Take a tool that prints "(3 rows affected)" and then hangs. Today runTool returns that text after 60000 ms and records no failure. With the change it returns the same text, but the test fails with a message that contains the program and the output. A tool that prints the same line and exits after one second gives just the text in both cases. I leave the exit code unjudged, since the concern is only whether the tool ends. A separate test for the hang would cost a minute per run, so I rely on the existing callers.

@@ -11,7 +11,9 @@
 
 using namespace zev::tds;
 
-// Runs a tool with the given standard input; answers its standard output and error.
+// Runs a tool with the given standard input; answers its standard output and error. A tool that
+// is still running after a minute is killed and fails the test; its output is answered all the
+// same.
 QString runTool(const QString& program, const QStringList& arguments, const QByteArray& input) {
     // Standard output and error are merged so that the tool's failures appear in the same text as
     // its results.
@@ -25,9 +27,20 @@
     process.write(input);
     // Closing the input ends the tool's script, so it can exit after the last command.
     process.closeWriteChannel();
-    // The result of the wait is not checked; whatever has been read by then is returned.
+    // The state is asked instead of the wait's result, because waitForFinished also answers false
+    // for a process that has already ended.
     process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAll());
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    const QString out = QString::fromUtf8(process.readAll());
+    if (hung) {
+        ADD_FAILURE() << program.toStdString() << " did not end within a minute; its output:\n"
+                      << out.toStdString();
+    }
+    return out;
 }
 
 using FreeTdsTools = TdsFixture;
